Allow the offering range lists to be open at either end. Today a range always needs two valid days: an invalid QDate is bound as an empty text, so nobody can ask for everything since a day, everything up to a day, or the church's whole list without inventing a far-off date. An invalid first or last day should mean that there is no limit on that side. With neither day given, the range covers all of the church's offerings, including any stored without a day. Rows and totals must agree on this. Ranges with two valid days must behave exactly as they do now.

The range condition stands in three places today: in the totals statement of dayRangeTotalsSql, in the from text of dayRangeList, and in OfferingStore::range. Each of them says "ContriDay between :day1 and :day2", and the two days are always bound through Formats::sqlDate. None of these places asks whether a day is valid, so the code has no way to express a range with only one limit.

An invalid QDate is the natural way for a caller to say "no day here", because QDate() is invalid by default. Formats::sqlDate calls toString on it, which gives an empty text, and that text is bound as a limit. What the server then does with an empty text beside ContriDay probably depends on the column type and the SQL mode. In no case does the statement state what the caller meant.

Take from as 2024-01-01 and to as QDate(). At present the condition is "ContriDay between :day1 and :day2", with :day1 bound as "2024-01-01" and :day2 as "". No real day lies between those two values, so the list is probably empty, or the server may refuse the comparison. With the change the condition is "ContriDay >= :day1" and only :day1 is bound, so every offering from 2024-01-01 on comes back, including one dated later than today.

The opposite case works the same way: from as QDate() and to as 2023-12-31 gives "ContriDay <= :day2" with :day2 as the sole day parameter. When both days are invalid, the condition becomes "1 = 1" and no day is bound. I need some condition there because range passes its text on as a where argument, and both keyset and totals statements put it right after "and". A neutral condition lets all of them join the text in the same way.

The obvious alternative is to keep the between and bind extreme days, such as 1000-01-01 and 9999-12-31, for the missing ends. That would be shorter and would leave the SQL text alone. However, it swaps one invented date for another, and it would silently drop rows whose stored day is null or lies below the chosen minimum. For the whole list of a church I want no day comparison at all, so I leave out the limit that is not given.

This has one consequence worth stating. A row whose ContriDay is null fails any comparison, so it stays out as soon as one limit is given, just as it stays out of a between. It appears only when both ends are open. I think that is right: an offering without a day cannot be said to lie after or before anything, but it does belong to the church's whole list.

The condition and its parameters have to agree, because a statement that names :day2 without a bound value fails, and a bound value that the statement does not name is at best useless. I therefore put both decisions side by side in two small helpers, dayRangeCondition and dayRangeParams, which test the same isValid() on the same two days. dayRangeList and range both use this pair, so they cannot differ about what an open end means. dayRangeList only adds :churchcode to the map, while range leaves the church code to the code it calls, as it does now.

The totals need more care. dayRangeTotalsSql takes only the TDM, so it cannot know which ends are open, and the benchmark code pairs it with the params of a dayRangeList over two valid days. I keep its signature and its exact text for that use. The body moves into totalsSql, which takes the day condition as an argument, and dayRangeTotalsSql passes the between to it. rangeTotals calls totalsSql with the condition for its own from and to. If rangeTotals stayed on the fixed text, an open range would leave a placeholder unbound, and the sum and count would not match the rows.

The index hint stays in the totals statement for open ranges as well. Its comment says that the index begins with the church and holds the amounts, so it should still serve a sum over all days of one church. Such a sum reads more entries than a sum over one year, but the caller has asked for exactly that. I have not measured the cost of a fully open range, and it should probably be checked on a large church.

For two valid days nothing changes. The condition is character for character the between that stands there now, the same three parameters are bound with the same values, and the from text keeps its %1 right after the table name. With 2024-01-01 and 2024-12-31, both the present and the new code bind "2024-01-01" and "2024-12-31" to the same statement. A range whose first day is later than its last day still goes through the between and still finds nothing, because I do not want to reinterpret two days that were both given.

The keyset conditions for later blocks are appended to the from text with "and", and each of the four possible conditions is a single comparison without "or", so appending needs no parentheses. The key columns and the order do not depend on the days, so a cursor has the same shape for an open range as for a closed one. In the Entry order, a fully open range can now have null days among its keys; the keyset cursor carries a null flag for each value, so this should page correctly, but it deserves a test.

A test should store offerings on three different days and compare range, the blocks and rangeTotals for each combination of valid and invalid days. With amounts of 10, 20 and 30 on successive days, an open end from the second day on must give two rows, a sum of 50 and a count of 2, and an open start up to the second day must give a sum of 30 and a count of 2. With both ends open, all three rows and a sum of 60 must come back. The closed case should also pin the statement text and parameters of dayRangeList, so that existing callers keep what they have.

@@ -4,8 +4,9 @@
  * lists go through list and selectRows, and rowOf turns each result row into an OfferingRow. The
  * range list is read in blocks, from either end or in parts, through the keyset list that
  * dayRangeList describes; cursors are converted between DayListCursor and KeysetCursor on the way.
- * rangeTotals reuses that list's bound parameters. insertQuick takes a per-church named lock and
- * retries when a member number is already taken.
+ * rangeTotals reuses that list's bound parameters. An invalid QDate leaves its end of a range open:
+ * dayRangeCondition and dayRangeParams then both leave that day out. insertQuick takes a per-church
+ * named lock and retries when a member number is already taken.
  */
 #include "offering/OfferingStore.h"
 
@@ -38,19 +39,46 @@
     return QStringLiteral(" order by REC_ID");
 }
 
-}  // namespace
-
-// rangeTotals binds this with the parameters of dayRangeList, so the placeholders :churchcode,
-// :day1 and :day2 must keep those names. coalesce makes an empty range sum to 0 rather than null,
-// and count(*) gives 0 for it.
-QString dayRangeTotalsSql(TDM& dm)
+// The days of a range as one whole condition, to be joined with "and". An invalid day leaves its
+// end open; the condition names :day1 and :day2 only where dayRangeParams binds them.
+QString dayRangeCondition(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid()) return QStringLiteral("ContriDay between :day1 and :day2");
+    if (from.isValid()) return QStringLiteral("ContriDay >= :day1");
+    if (to.isValid()) return QStringLiteral("ContriDay <= :day2");
+    // Open at both ends: no comparison at all, so a row without a day is taken in too.
+    return QStringLiteral("1 = 1");
+}
+
+// The values of the placeholders that dayRangeCondition names for the same two days.
+QVariantMap dayRangeParams(const QDate& from, const QDate& to)
+{
+    QVariantMap params;
+    if (from.isValid()) params.insert(QStringLiteral(":day1"), Formats::sqlDate(from));
+    if (to.isValid()) params.insert(QStringLiteral(":day2"), Formats::sqlDate(to));
+    return params;
+}
+
+// The sum and count of the church's offerings that meet the condition days. coalesce makes an empty
+// range sum to 0 rather than null, and count(*) gives 0 for it.
+QString totalsSql(TDM& dm, const QString& days)
 {
     // Through the day index that holds the amounts, where there is one: left
     // to itself the server may read every row of the church, of all years,
     // through another index that begins with the church.
     return QStringLiteral("select coalesce(sum(Cash), 0), count(*) from CONTRIBUTION") +
            dm.indexHint(QStringLiteral("CONTRIBUTION"), QStringLiteral("ix_contribution_church_day_cover")) +
-           QStringLiteral(" where churchcode = :churchcode and ContriDay between :day1 and :day2");
+           QStringLiteral(" where churchcode = :churchcode and ") + days;
+}
+
+}  // namespace
+
+// The totals of a range with two valid days, bound with the parameters of dayRangeList, so the
+// placeholders :churchcode, :day1 and :day2 must keep those names. For a range that may be open at
+// an end, rangeTotals builds the statement with the condition of its own days.
+QString dayRangeTotalsSql(TDM& dm)
+{
+    return totalsSql(dm, QStringLiteral("ContriDay between :day1 and :day2"));
 }
 
 // The from text keeps a %1 placeholder right after the table name. Each KeyColumn holds a column
@@ -60,10 +88,10 @@
 {
     KeysetList list;
     list.columns = QStringLiteral("select REC_ID, name, per_num, ContriDay, ContriName, Cash, anonymous");
-    list.from = QStringLiteral(" from CONTRIBUTION%1 where churchcode = :churchcode and ContriDay between :day1 and :day2");
-    list.params = {{QStringLiteral(":churchcode"), church},
-                   {QStringLiteral(":day1"), Formats::sqlDate(from)},
-                   {QStringLiteral(":day2"), Formats::sqlDate(to)}};
+    list.from = QStringLiteral(" from CONTRIBUTION%1 where churchcode = :churchcode and ") + dayRangeCondition(from, to);
+    // Holds :day1 and :day2 only for the ends that are given.
+    list.params = dayRangeParams(from, to);
+    list.params.insert(QStringLiteral(":churchcode"), church);
     list.table = QStringLiteral("CONTRIBUTION");
     // REC_ID closes every key list, so the key values of a row are unique and a cursor points at
     // exactly one row.
@@ -154,8 +182,7 @@
 
 std::vector<OfferingRow> OfferingStore::range(const QDate& from, const QDate& to, DayListOrder order)
 {
-    return list(QStringLiteral("ContriDay between :day1 and :day2"),
-                {{":day1", Formats::sqlDate(from)}, {":day2", Formats::sqlDate(to)}}, order);
+    return list(dayRangeCondition(from, to), dayRangeParams(from, to), order);
 }
 
 DayListBlock OfferingStore::rangeBlock(const QDate& from, const QDate& to, DayListOrder order,
@@ -205,9 +232,10 @@
 
 DayTotals OfferingStore::rangeTotals(const QDate& from, const QDate& to)
 {
-    // The None order only supplies the parameters, which are the same for every order.
-    QSqlQuery q =
-        m_dm.select(dayRangeTotalsSql(m_dm), dayRangeList(m_dm.churchCode(), from, to, DayListOrder::None).params);
+    // The None order only supplies the parameters, which are the same for every order. The condition
+    // is made from the same two days, so it names just the days those parameters hold.
+    QSqlQuery q = m_dm.select(totalsSql(m_dm, dayRangeCondition(from, to)),
+                              dayRangeList(m_dm.churchCode(), from, to, DayListOrder::None).params);
     DayTotals totals;
     // If no row comes back, the totals stay at sum 0 and count 0.
     if (q.next()) {
